The cancel test stops a slow statement once and then checks only that a short statement still succeeds on the same handle. It does not check that the statement can be cancelled a second time. State left over from the first cancel, in the library or at the peer, could therefore make a later cancel ineffective and the test would still pass. Extend the test so that, after the short statement, the same handle runs the slow query again, is cancelled again with the peer's cancel error well before the time limit, and stays usable afterwards. The two tests should also share the code that starts the slow query and waits for it, rather than gain a third copy.

The slow-statement test ends by running `CREATE TABLE after_cancel(a INTEGER)` on `s_` and expecting `RVSQL_SUCCESS`. That shows the connection survives a cancel, but it says nothing about the next cancel. A short statement finishes by itself, so it succeeds even if the library can no longer stop that handle. An application that lets a user stop a query will do so more than once on the same statement, so the second cancel deserves its own check.

Two kinds of leftover state could break a second cancel. The library might keep a mark on the statement saying that a cancel has already been made, or the peer might keep one on the session. In either case `rvi_cancel` could still return `RVSQL_SUCCESS` while the running call carries on. With the present lines, such a fault passes as long as the `CREATE TABLE` succeeds. With the new lines, the second slow query has to return `RVSQL_ERROR` with `kPeerCancelled` as its first record, and it has to do so within 25 seconds.

I extend the existing test instead of writing a separate one. A separate test would have to go through the whole first cancel before it reached the part that is new. Here the statement has just been cancelled and then used successfully, which is exactly the starting point I want. The command log checks come before the added part, so the second round's requests and its extra connections cannot disturb their counts.

The second round needs the same start as the first: launch the recursive query on another thread, wait until the peer's request counter moves past the value read beforehand, then pause for 100 ms. Both tests already spell this out in full, with the same SQL text and the same loop that polls every 5 ms. A third copy would be one more place to keep in step. I move the launch into `run_slow_query` and the wait into `query_reached_peer`. Both are free functions that take the statement or the server as an argument, so the two fixtures can use them without a change to their common base class.

`query_reached_peer` keeps the 20-second limit and the 100 ms pause. It returns false when the counter has not moved by the deadline, and each caller asserts on that result, so a query that never arrives still fails the test at that point. The limit now counts from the call to the helper instead of from just before or just after the launch. The difference is only the time needed to start a thread, which does not matter against 20 seconds. The first test keeps its own `deadline`, because its cancel loop probably uses it as well.

Take the first round as an example. If the counter stands at 4 before the launch, the present loop polls while it reads 4, then the assertion accepts 5 and the pause follows. Under the new lines the helper polls while the value is 4, pauses once it reads 5, and returns true. If the counter stays at 4, the present lines fail `ASSERT_GT` after 20 seconds, and the new lines fail `ASSERT_TRUE` after about the same time. The message is the same in both cases, "the query never reached the peer".

The second round takes a fresh reading of the counter, `before_again`, after the short statement has returned, so that statement's own request cannot be mistaken for the slow query. A connection that the first cancel opened may still be sending a closing request at that moment, which would move the counter early. That is probably harmless: the pause still follows, and the second round repeats the cancel every 2 seconds, just as the first test's comment explains for a cancel that arrives too soon.

The loop in the second round stops when `rvi_cancel` returns anything other than `RVSQL_SUCCESS`, when the query has ended, or when 20 seconds have passed since `started`. The result of the last cancel is then checked by itself, so a refused cancel shows up as such and not only as a query that ran too long. Since `started` is not const, it can be set again, and `running` can take a new future because the first one has already been read.

The elapsed-time check matters as much as the error code. The slow query has no end of its own and is finally stopped by the peer's time limit, which probably also gives an error. Requiring the end within 25 seconds, and `kPeerCancelled` as the code, separates a working cancel from a query that merely timed out.

After the second cancel, the handle creates another table, `after_second_cancel`, which shows that it still works after two cancels in a row. The failed-cancel test gains no new expectation. It only starts and awaits its query through the shared functions, and its checks on the diagnostic record follow as they do today.

@@ -1,5 +1,6 @@
 // The cancel of a running statement from a second thread: a slow query on the peer is stopped
-// through a second connection, and the first call returns the peer's cancel error.
+// through a second connection, and the first call returns the peer's cancel error.  The same
+// statement can then be run and cancelled again.
 
 #include "exec_fixture.h"
 
@@ -20,6 +21,29 @@
 constexpr int32_t kPeerNoSession = -6816;
 constexpr uint16_t kPrepare = 5;
 
+// Runs a query without an end of its own on a second thread.
+std::future<int16_t> run_slow_query(rhstmt s)
+{
+    return std::async(std::launch::async, [s] {
+        return rvi_exec_direct(s, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                  "SELECT count(*) FROM c");
+    });
+}
+
+// Waits until the peer counts more requests than before, and a moment more for it to begin the
+// query.  False when no request came within 20 s.
+bool query_reached_peer(rvi::peer::peer_server* srv, uint64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (rvi::peer::peer_get_stats(srv).requests == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
 class ExecCancel : public ExecPeer {
   protected:
     rvi::peer::peer_options options() override
@@ -36,18 +60,11 @@
     const uint64_t before = rvi::peer::peer_get_stats(peer_->srv()).requests;
     clear_log();
     auto started = std::chrono::steady_clock::now();
-    std::future<int16_t> running = std::async(std::launch::async, [this] {
-        return rvi_exec_direct(s_, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                   "SELECT count(*) FROM c");
-    });
+    std::future<int16_t> running = run_slow_query(s_);
     // Wait until the query has reached the peer, then cancel.  A cancel that arrives before the
     // peer began the request is ignored by it, so it is repeated while the query still runs.
     const auto deadline = started + std::chrono::seconds(20);
-    while (rvi::peer::peer_get_stats(peer_->srv()).requests == before &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(rvi::peer::peer_get_stats(peer_->srv()).requests, before) << "the query never reached the peer";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(query_reached_peer(peer_->srv(), before)) << "the query never reached the peer";
     int cancels = 0;
     int16_t cancel_rc = RVSQL_SUCCESS;
     do {
@@ -80,6 +97,25 @@
 
     // The first connection goes on.
     EXPECT_EQ(rvi_exec_direct(s_, "CREATE TABLE after_cancel(a INTEGER)"), RVSQL_SUCCESS) << code(s_);
+
+    // Nothing of the first cancel stays behind: run again, the statement is cancelled again.
+    const uint64_t before_again = rvi::peer::peer_get_stats(peer_->srv()).requests;
+    started = std::chrono::steady_clock::now();
+    running = run_slow_query(s_);
+    ASSERT_TRUE(query_reached_peer(peer_->srv(), before_again)) << "the second query never reached the peer";
+    do {
+        cancel_rc = rvi_cancel(s_);
+    } while (cancel_rc == RVSQL_SUCCESS &&
+             running.wait_for(std::chrono::seconds(2)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+    EXPECT_EQ(cancel_rc, RVSQL_SUCCESS);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(25)), std::future_status::ready)
+        << "the second query never ended";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25))
+        << "the second query ended by its time limit";
+    EXPECT_EQ(running.get(), RVSQL_ERROR);
+    EXPECT_EQ(code(s_), kPeerCancelled);
+    EXPECT_EQ(rvi_exec_direct(s_, "CREATE TABLE after_second_cancel(a INTEGER)"), RVSQL_SUCCESS) << code(s_);
 }
 
 // Without a session id from the server the cancel cannot name the running session: it fails,
@@ -99,16 +135,8 @@
 TEST_F(ExecCancelNoSession, AFailedCancelReportsOnTheStatement)
 {
     const uint64_t before = rvi::peer::peer_get_stats(peer_->srv()).requests;
-    std::future<int16_t> running = std::async(std::launch::async, [this] {
-        return rvi_exec_direct(s_, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                   "SELECT count(*) FROM c");
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rvi::peer::peer_get_stats(peer_->srv()).requests == before &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(rvi::peer::peer_get_stats(peer_->srv()).requests, before) << "the query never reached the peer";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<int16_t> running = run_slow_query(s_);
+    ASSERT_TRUE(query_reached_peer(peer_->srv(), before)) << "the query never reached the peer";
     rvi_diag_clear(&static_cast<rvi_con*>(con_)->diag);
     ASSERT_EQ(rvi_cancel(s_), RVSQL_ERROR);
     // Read through the public call while the query still runs (it ends at its 3 s limit).
